A single test checks plughost's button playback for quite different behaviours: press with one plug-in, host offering buttons in turn, mapped programmable functions, keys sent late, things left behind at the end of the session, and a plug-in that crashes. A failure in any of them carries the same test name, and none can be run alone. The comment about what a plug-in leaves behind also sits above the late-key cases instead of its own. Let each behaviour be a test named for what it checks, with every present expectation kept and the checking written once.

PlaysTheHostsButtonsToEachPluginInTurn declares its own Case struct, fills one long cases array and ends with a loop that runs and checks every entry. The name describes only some of what is in there. The first entry is a press of Down to Morlune.dll alone, where nothing is offered in turn, and the last one is about CrashPlugin.dll being lost in the middle of a host session.

The cost shows when something fails. If the LeftThreadPlugin.dll case stops seeing its "started a thread" line, the failure belongs to a test whose name speaks of offering buttons in turn, and I have to find the arguments in the message to learn that it is really about what a plug-in leaves behind. I also cannot select that group with a gtest filter, because a filter works on test names and there is only one name. To repeat one behaviour I have to start plughost for all of the entries.

The array has also drifted from its comments. The one that begins "As the session ends each plug-in is unloaded" is followed at once by "Keys a thread sends after the last button are waited for", and the entries below them are the LateKeyPlugin.dll ones. The first comment is about code that can still run after unloading and about changed process state, which fits the LeftThreadPlugin.dll entry and what follows it. That entry has no comment directly above it. Dividing the table lets me put those two lines where they apply, with their wording unchanged.

What holds everything in one function today is that Case is local to the test and the checks live in its loop. Dividing the array without touching that would copy both into each test, which is worse than the present state. So Case moves to the anonymous namespace, and the checks move into one function, ExpectCase, which takes a Case and the ProgramRun that came of it. Each test then keeps only its table and a one-line loop.

ExpectCase does not call Run itself, for a reason that lies in the fixture: Run is a protected static member of Plughost. A free function cannot reach it, while the body of a TEST_F can, since gtest derives the test class from the fixture. Passing the finished ProgramRun in keeps access where it is allowed, and it also leaves the function with a single job, which is comparing a result with an expectation.

I could instead derive a second fixture from Plughost and make the checking a member of it. The tests would then have to belong to a suite named after the derived class, and any filter such as Plughost.* would no longer select them. Keeping TEST_F(Plughost, ...) avoids that. Value-parameterized tests are another candidate, but they too need a different fixture, and by default they name each instance by its index, which says less about a failure than the arguments already do.

The borders follow the comments that already introduce groups of cases. The press entries come first. The test that begins at "The first plug-in that returns 1 takes the event" keeps the old name, because that is the behaviour the name describes. "A mapped button goes to its plug-in alone" opens the programmable functions, and that test also takes the entry whose expected line explains how to map A with host --map, since it concerns the same feature. Late keys, things left behind and the lost plug-in make up the remaining three tests.

The crash entry needs one more simplification. Its expected error text sits in a std::string called lost at the top of the test, far from the only entry that uses it, and goes into the table through c_str(). Case holds const char* members, so a plain string literal does the same work without a named object whose lifetime matters. With a test of its own, the entry can be one Case with the literal in place, and no loop is needed.

The expectations must come through unchanged. For "host --target CrashPlugin.dll GoodPlugin.dll -- Digit1 Digit7" the present loop calls Run with an empty input, expects exit code 1, looks for "Digit1 (1): press -> CrashPlugin.dll: F5, release -> not handled\n" in the output and for "plughost: CrashPlugin.dll: HandleKey(0, 7, 1) crashed: " in the error text, and then calls ExpectNoCrashReport. Under the new lines the same call is made and the same four checks are applied to the same values. Only the name of the test around them differs.

For "press --target Morlune.dll Down" the err member is an empty string, so *c.err == 0 holds and run.err must equal "" exactly. That branch matters more than it seems: Contains with an empty part would presumably accept any text, so treating an empty err as just another part to look for would weaken the check. I therefore carry the if and else over as they are and keep the note on the struct member that says empty means nothing.

The checks are all EXPECT macros, so one failing case does not stop the ones after it within a test, and that stays true when they run inside a function. A failure's source line now points into ExpectCase, just as it points into the shared loop today, so the line alone does not identify the case. The messages still stream c.arguments, which does identify it, and the test name now adds the behaviour.

One consequence is visible from outside. Somebody who filters on Plughost.PlaysTheHostsButtonsToEachPluginInTurn gets only the in-turn cases from now on, not the whole table. It still has to be checked whether a build script or a CI job selects that exact name. A filter on the suite keeps selecting everything here, and the new names must not clash with other tests of the Plughost suite, which is why I make them specific to buttons, keys and sessions.

No new case is called for, since the purpose is to let the existing ones speak for themselves. What I want to confirm on review is that each entry ends up in exactly one table and that every table is followed by its loop. A const array without a loop would still be well-formed code while checking nothing, so that is the mistake to look for. Each process is started with the same arguments and input as before, and in the order of the source unless gtest is told to shuffle.

@@ -9,15 +9,30 @@
 
 namespace {
 
-TEST_F(Plughost, PlaysTheHostsButtonsToEachPluginInTurn) {
-  struct Case {
-    const char* arguments;
-    const char* input;
-    DWORD exitCode;
-    const char* out;  // a part of it: whole lines
-    const char* err;  // a part of it; empty: nothing
-  };
-  const std::string lost = "plughost: CrashPlugin.dll: HandleKey(0, 7, 1) crashed: ";
+struct Case {
+  const char* arguments;
+  const char* input;
+  DWORD exitCode;
+  const char* out;  // a part of it: whole lines
+  const char* err;  // a part of it; empty: nothing
+};
+
+// Checks the run of a case; the arguments in each message tell which case it was.
+void ExpectCase(const Case& c, const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, c.out)) << c.arguments << "\nexpected:\n"
+                                        << c.out << "in:\n"
+                                        << run.out;
+  if (*c.err == 0) {
+    EXPECT_EQ(run.err, "") << c.arguments;
+  } else {
+    EXPECT_TRUE(Contains(run.err, c.err))
+        << c.arguments << "\nexpected: " << c.err << "\nseen: " << run.err;
+  }
+  ExpectNoCrashReport(run, c.arguments);
+}
+
+TEST_F(Plughost, PressPlaysTheHostsButtonsToOnePlugin) {
   const Case cases[] = {
       {"press --target Morlune.dll Down", "", 0,
        "Down (31): press -> Ctrl+PgDn, release -> not handled\n", ""},
@@ -40,6 +55,12 @@
        "Rewind (36): press -> Left↓, release -> Left↑\n",
        "plughost: FastForward (35): Right still down after the release, HandleKey(0, 35, 0) "
        "(plughost released it)\n"},
+  };
+  for (const Case& c : cases) ExpectCase(c, Run(c.arguments, c.input));
+}
+
+TEST_F(Plughost, PlaysTheHostsButtonsToEachPluginInTurn) {
+  const Case cases[] = {
       // The first plug-in that returns 1 takes the event; the next gets what it leaves.
       {"host --target GoodPlugin.dll Morlune.dll -- Digit1 Digit2", "", 0,
        "Digit1 (1): press -> GoodPlugin.dll: F5, release -> not handled\n"
@@ -57,6 +78,12 @@
        "Down (31): not delivered, UseWhenNotInFocusPlugin.dll does not ask for the cursor group; "
        "Morlune.dll is not in focus\n",
        ""},
+  };
+  for (const Case& c : cases) ExpectCase(c, Run(c.arguments, c.input));
+}
+
+TEST_F(Plughost, PlaysMappedButtonsAsProgrammableFunctions) {
+  const Case cases[] = {
       // A mapped button goes to its plug-in alone, with custom set and the function as the key.
       {"host --target --map A=FunctionsPlugin.dll:2 --map b=FunctionsPlugin.dll:7 --map "
        "C=Morlune.dll:0 FunctionsPlugin.dll Morlune.dll -- A B C",
@@ -75,8 +102,12 @@
        "functions: the host sends A once the user maps it to one of them (0 to 4), as plughost "
        "host --map A=FunctionsPlugin.dll:N does\n",
        ""},
-      // As the session ends each plug-in is unloaded: what can still run its code breaks it,
-      // changed process state is told; a hook of its own is named where plughost's sees nothing.
+  };
+  for (const Case& c : cases) ExpectCase(c, Run(c.arguments, c.input));
+}
+
+TEST_F(Plughost, WaitsForKeysSentAfterTheLastButton) {
+  const Case cases[] = {
       // Keys a thread sends after the last button are waited for, and put down to the call that
       // started it; with several plug-ins, to the one whose thread sent them, even when they
       // come while another's call runs (this one's, which sends F2 too, 2 s into it).
@@ -86,6 +117,14 @@
       {"host --target LateKeyPlugin.dll SlowKeyPlugin.dll -- Digit2 Play", "", 1,
        "Play (37): press -> SlowKeyPlugin.dll: F2, release -> not handled\n",
        "plughost: LateKeyPlugin.dll: HandleKey(0, 2, 1) started a thread that sent F2↓ F2↑ "},
+  };
+  for (const Case& c : cases) ExpectCase(c, Run(c.arguments, c.input));
+}
+
+TEST_F(Plughost, TellsWhatAPluginLeavesAsTheButtonSessionEnds) {
+  const Case cases[] = {
+      // As the session ends each plug-in is unloaded: what can still run its code breaks it,
+      // changed process state is told; a hook of its own is named where plughost's sees nothing.
       {"press --target LeftThreadPlugin.dll Digit5", "", 1,
        "Digit5 (5): press -> F5, release -> not handled\n",
        "plughost: HandleKey(0, 5, 1) started a thread (LeftThreadPlugin.dll+0x"},
@@ -103,24 +142,16 @@
       {"press --target LeftHookPlugin.dll Digit5", "", 1,
        "Digit5 (5): press -> F5, release -> not handled\n",
        "plughost: HandleKey(0, 5, 1) installed a WH_KEYBOARD_LL hook (LeftHookPlugin.dll+0x"},
-      // A plug-in lost is named; what was played before it is shown.
-      {"host --target CrashPlugin.dll GoodPlugin.dll -- Digit1 Digit7", "", 1,
-       "Digit1 (1): press -> CrashPlugin.dll: F5, release -> not handled\n", lost.c_str()},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = Run(c.arguments, c.input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, c.out)) << c.arguments << "\nexpected:\n"
-                                          << c.out << "in:\n"
-                                          << run.out;
-    if (*c.err == 0) {
-      EXPECT_EQ(run.err, "") << c.arguments;
-    } else {
-      EXPECT_TRUE(Contains(run.err, c.err))
-          << c.arguments << "\nexpected: " << c.err << "\nseen: " << run.err;
-    }
-    ExpectNoCrashReport(run, c.arguments);
-  }
+  for (const Case& c : cases) ExpectCase(c, Run(c.arguments, c.input));
+}
+
+TEST_F(Plughost, NamesThePluginLostWhilePlayingButtons) {
+  // A plug-in lost is named; what was played before it is shown.
+  const Case c = {"host --target CrashPlugin.dll GoodPlugin.dll -- Digit1 Digit7", "", 1,
+                  "Digit1 (1): press -> CrashPlugin.dll: F5, release -> not handled\n",
+                  "plughost: CrashPlugin.dll: HandleKey(0, 7, 1) crashed: "};
+  ExpectCase(c, Run(c.arguments, c.input));
 }
 
 }  // namespace
